The BundleManager tests cover only bundle files that exist. The fixture resolves each requested name to a file in the test's own data folder, so a test cannot simulate a bundle file that is missing, which a broken or incomplete install could easily cause. Let a test choose one bundle whose file is not there. Then check that a synchronous load of it finishes without a handle, is logged, refuses asset loads and opens normally once it has been released and the file is back. Also check that an asynchronously opened bundle still finishes and serves its own assets when its dependency is missing.

The callback that the fixture hands to `Bundles().Initialize` does two things: it records the name in `opened` and returns that name below `test::BundleFolder(dataDir().path())`. For "shared.ab" the result is always the path of shared.ab in that folder. `SetUp` passes `test::SharedContent()` to `UseBundles`, which writes both shared.ab and ui.ab, so a test that uses this fixture as it stands gets a readable file for either name.

The framework does promise something for the other case. The headers say that a file which cannot be opened leaves the handle null, is logged with its name, and still counts as done. They also say that loading an asset through such a bundle raises `NullObjectError`. A default-constructed `Bundle` also has no handle, but it has never gone through the manager, so it says nothing about registration, counting or reopening after a failed load. The failed open therefore needs a test that goes through `Bundles().Load` and `Bundles().LoadAsync`.

I want the fixture to carry this as a small option: a string member, `missing`, that names the bundle whose path should lead nowhere. It is empty by default, and no bundle has an empty name, so the callback resolves names as before unless a test sets it. With `missing` set to "shared.ab", the callback returns absent/shared.ab inside the bundle folder, while ui.ab still resolves to its real file. The name is recorded in `opened` before the path is chosen, so the recording does not depend on the option.

Deleting the file from the data folder would also work, but each test would then have to build the path itself and write the file again in order to check recovery. Calling `Initialize` a second time with another callback would duplicate the fixture's setup and reopen the platform manifest. Redirecting the path is simpler because it can be switched on and off with an assignment. The redirected path keeps the bundle name as its last part, so a log entry that names the file still contains "shared.ab", which is what the test looks for.

The first test loads shared.ab synchronously while it is missing. I expect a bundle object with `done()` true, a null `assetBundle()` and a reference count of 1, because the caller holds it just like a successful load. The log must mention shared.ab, and `LoadAsset` must throw `NullObjectError`. I check the exception type rather than its text, because the type is what the header promises for a bundle without an open handle.

That test then clears `missing`, releases the bundle and runs one frame. The order matters: a bundle whose count has reached 0 stays registered until the frame ends, so a request made before then would find the failed object again. After the frame, loading shared.ab must give a different object with an open handle. The test keeps its pointer to the failed bundle, so comparing the two pointers is reliable, since the old address cannot be reused.

The second test covers the dependency case through `LoadAsync("ui.ab")`. An asynchronous bundle finishes only after its dependencies are done, so a failed dependency that never reported done would leave ui.ab pending until `RunUntil` gave up. The test waits for ui.ab and checks that its single dependency is done but has no handle. It also expects no pending bundles. Loading B from the dependency must throw `NullObjectError`, while A, which is stored in ui.ab itself, must still load as the text "a".

I leave the exact contents of `opened` out of both tests. How often the manager asks for the path of a file that fails to open is not what they are about, and pinning it could tie them to the way files are read ahead. The comment above the callback says that it resolves names below the data folder, so it has to mention the redirected name as well. The summary at the top of the file should also say that missing files are covered, since it describes what the tests watch.

@@ -3,8 +3,9 @@
  * closed. The fixture starts the manager with a callback that records each bundle name it has to
  * resolve, so the tests can tell a real opening from the reuse of an open handle. Releasing only
  * lowers a count; closing happens when a frame is run, which is why the tests call RunFrames
- * between an UnLoad and the checks on closed bundles. The last test walks through the error kinds
- * and exact messages raised by misuse.
+ * between an UnLoad and the checks on closed bundles. A test can also name one bundle whose file is
+ * to be missing, to watch what a failed opening leaves behind. The last test walks through the
+ * error kinds and exact messages raised by misuse.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     void SetUp() override {
         UseBundles(test::SharedContent());
         // The callback runs when a bundle's file path is needed. It notes the name and then
-        // resolves it below the test's own data folder.
+        // resolves it below the test's own data folder; the name in `missing` gets a path there
+        // that has no file.
         Bundles().Initialize(
             "Android",
             [this](const std::string& name) {
                 opened.push_back(name);
-                return (test::BundleFolder(dataDir().path()) / name).string();
+                const auto folder = test::BundleFolder(dataDir().path());
+                return (name == missing ? folder / "absent" / name : folder / name).string();
             },
             8);
         // Names resolved during Initialize are dropped, so the exact lists compared below hold
@@ -54,6 +57,7 @@
     }
 
     std::vector<std::string> opened;  // bundle names whose file path was asked for
+    std::string missing;              // the bundle whose file is not there; empty for none
 };
 
 TEST_F(BundleManagerTest, ResourcesOfOneBundleShareItsHandle) {
@@ -122,6 +126,44 @@
     // its dependency would show up here.
     EXPECT_TRUE(ui->dependencies()[0]->done());
     EXPECT_EQ(TestAccess::PendingBundles(), 0u);
+    const auto text = std::dynamic_pointer_cast<eng::TextAsset>(ui->LoadAsset(test::kA, {}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "a");
+}
+
+TEST_F(BundleManagerTest, AMissingFileLeavesNoHandleAndIsTriedAgainOnceReleased) {
+    missing = "shared.ab";
+    const auto failed = Bundles().Load("shared.ab");
+    // The failure shows in the log and the null handle; the load itself does not throw, and the
+    // caller holds the bundle like any other.
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->done());
+    EXPECT_FALSE(failed->assetBundle());
+    EXPECT_EQ(failed->reference(), 1);
+    EXPECT_TRUE(Logged("shared.ab"));
+    EXPECT_THROW(failed->LoadAsset(test::kB, {}), ResourceFramework::NullObjectError);
+
+    // The failed bundle stays registered until the frame ends; after that a load starts afresh.
+    missing.clear();
+    Bundles().UnLoad(failed);
+    RunFrames(1);
+    const auto reopened = Bundles().Load("shared.ab");
+    EXPECT_NE(reopened, failed);
+    ASSERT_TRUE(reopened->assetBundle());
+    EXPECT_TRUE(reopened->assetBundle()->isOpen());
+}
+
+TEST_F(BundleManagerTest, AMissingDependencyDoesNotHoldUpAnAsynchronousOpening) {
+    missing = "shared.ab";
+    const auto ui = Bundles().LoadAsync("ui.ab");
+    ASSERT_TRUE(RunUntil([&] { return ui->done(); }));
+    ASSERT_EQ(ui->dependencies().size(), 1u);
+    const auto shared = ui->dependencies()[0];
+    EXPECT_TRUE(shared->done());
+    EXPECT_FALSE(shared->assetBundle());
+    EXPECT_EQ(TestAccess::PendingBundles(), 0u);
+    EXPECT_THROW(shared->LoadAsset(test::kB, {}), ResourceFramework::NullObjectError);
+    // A is stored in ui.ab itself, so it loads without the dependency.
     const auto text = std::dynamic_pointer_cast<eng::TextAsset>(ui->LoadAsset(test::kA, {}));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "a");
